The apply tests cover a new version that confirms at once and one that exits at once, always from a clean folder. Nothing pins down a new version that hangs past the limit, a start marker that is stale or not exactly the version, bundle copies left by an earlier update, or failures recorded before this one. The pre-swap failures also miss an archive altered without a size change, and two tests never check which event was sent. Please cover these cases, because a regression there could strand users on a broken version. Keep the existing checks.

The present tests run the job against two kinds of new program. One writes the start marker and is confirmed, and the other runs "exit 1" and is rolled back. Both start from a data folder without a marker, a bundle without siblings and an empty update state. That is the simplest situation the job can meet, and it is not the one in which an update is most likely to go wrong.

The supervision contract promises more than that. It removes the start marker before the launch, compares the marker byte for byte with the version, and kills a child that has not confirmed within the limit. The swap and the roll-back each promise to remove a stale sibling first. Recording a failure drops every earlier entry for the same version and appends the new one. Each of these promises can be tested through run_apply with the fixture that already exists.

The roll-back test holds a full list of what a roll-back leaves: no exit code, the undone event, a visible and focused window, the 1.3.0 bundle in place, the 1.4.0 bundle as the failed sibling, no archive, the state text, and a release followed by a claim. Every new roll-back case needs the same list, because only the reason and sometimes the state text differ. I therefore move the list into a fixture member, expect_rolled_back, which takes the reason and the expected state text. Copying nine checks into each test would invite them to drift apart.

While moving the list I add two checks that follow from the documented order. The previous sibling must be gone, since it is renamed back into place, and the staging folder must be gone, since it is removed after the swap and before the relaunch. No existing check is lost. The state text that the present test expects becomes the default, kOneFailure, and the one test with a prior history passes its own text.

I considered a table with a loop, as the pre-swap failures use. That fits badly here, because a roll-back leaves a failed sibling, a state file, an in-memory failure and recorded instance calls. A loop would have to clean all of these between cases, and a forgotten item would hide a fault. Separate tests get a fresh folder, host and updater each time, and their names say which promise broke.

For the hanging version, the program is "exec sleep 30". The exec matters: without it, SIGKILL would hit only the shell and leave the sleep process behind. With kQuick the limit is 2 seconds, so the expected reason is "the new version did not start within 2 s". I build the number from kQuick.limit so that the text follows the constant. This test costs about two seconds, which I accept because no shorter whole-second limit leaves as much room for a slow start.

For the marker comparison, confirm() gains a text argument whose default is 1.4.0, so its present caller gets a program that writes the same bytes. Passing 1.4.0 followed by an escaped line break makes printf write six bytes instead of five. A byte-for-byte comparison rejects that and the version is rolled back once it exits, whereas a reader that trims white space would confirm it. The marker is still written to the .tmp file and renamed, so the job never sees half of it.

Timing deserves care in that case. If the program exited right after writing the wrong marker, the supervision might notice the exit before it ever looked at the marker, and a lenient comparison could slip through. So the program sleeps 0.3 seconds before "exit 1". With rounds of 50 milliseconds the marker is looked at several times while the child is alive, and the total stays well below the 2 second limit.

The stale marker uses the same pause. The test writes exactly 1.4.0 to the start marker before the job starts, and the new program only sleeps and exits with 1. If the job failed to remove the file first, the first look would find a perfect match and confirm a version that never started. The right outcome is a roll-back with "the new version exited before it started".

Leftover siblings need a way to tell removal from overwriting. A label alone is not enough, because unpacked content written over an old folder would also replace the label. The fixture therefore puts an extra file, Contents/leftover, into each stale copy. In the roll-back test a stale 1.1.0 copy sits at previous and a stale 1.2.0 copy at failed. Afterwards the extra file must be in neither the bundle nor the failed sibling, and the labels must be 1.3.0 and 1.4.0. A confirmed update with a stale previous gets a smaller test, and there I make no claim about a stale failed copy, because the contract says nothing about it for that outcome.

The recording test starts with last_published set and two failures in memory: 1.4.0 from an older manifest, then 1.3.5. After the roll-back, the file must keep last_published, list 1.3.5 first and then 1.4.0 with the time 2026-12-01T10:00:00Z. Putting 1.4.0 first at the start is deliberate, since an update in place would leave it first while drop and append moves it to the end. The present test, with its empty state, would pass with either behaviour.

Before the swap, the present changed-file case writes the text "changed", which is seven bytes. An implementation that compared only sizes would still refuse it, so the digest check is not really covered. The new case flips one bit in the last byte of the archive and writes it back at the same length, so only the digest can tell. As verification comes before unpacking, no staging folder may appear. I leave its reason empty, as the existing changed-file case does, because the exact text belongs to the verification code.

The empty reason is itself weak, since it accepts any single event. I now check for every pre-swap case that the event is update://undone and that its payload begins with the version 1.4.0 and a reason key. The comment that says only the count is checked has to change with it. The unsavable state test gets the same check on the event name, and it also verifies that no state file appeared, because the failing write to the .tmp path stops the save before the rename.

A confirmed update should record nothing, so the existing confirmed test also checks that there is no state file. I leave out the case in which the program cannot be launched at all, because how that surfaces probably depends on the way the child is spawned, and I would rather not guess at it here. None of this asks anything new of the job; each expectation follows from the documented contract or from checks already present.

@@ -1,6 +1,6 @@
-// The apply job with fake bundles in a temporary folder: an archive whose new version confirms,
-// one whose new version exits at once, and the refusals and failures before the swap, each with
-// the event, the window, the update state and the files it leaves.
+// The apply job with fake bundles in a temporary folder: archives whose new version confirms,
+// exits first or hangs, the leftovers of earlier updates, and the refusals and failures before
+// the swap, with the event, the window, the update state and the files they leave.
 
 #include "core/update/apply/update_apply.hpp"
 
@@ -24,8 +24,12 @@
 using test_support::TarBuilder;
 
 // Short supervision timings passed to every run_apply call in this file, so the tests that wait on
-// the new program finish quickly.
+// the new program finish quickly. Only a program that hangs uses up the whole limit.
 constexpr apply::SupervisionTiming kQuick{std::chrono::milliseconds(50), std::chrono::seconds(2)};
+
+// The state file when the failed start of 1.4.0 is all that was ever recorded.
+constexpr std::string_view kOneFailure =
+    R"({"last_published":null,"failed":[{"version":"1.4.0","published":"2026-12-01T10:00:00Z"}]})";
 
 // Each test gets a temporary folder with a data folder, an updates cache and a fake bundle
 // labelled 1.3.0, plus an Updater pointed at all three. The host window starts visible, so each
@@ -48,6 +52,8 @@
   std::filesystem::path updates() const { return dir_.path() / "cache/updates"; }
   std::filesystem::path bundle() const { return dir_.path() / "Applications/Tavex.app"; }
   std::filesystem::path file() const { return updates() / "Tavex-1.4.0.tar.gz"; }
+  std::filesystem::path state_file() const { return data() / "update-state.json"; }
+  std::filesystem::path start_marker() const { return data() / "start-marker"; }
 
   // The pending update for an archive whose new program runs `program`.
   PendingUpdate pending_with(std::string_view program) {
@@ -71,12 +77,36 @@
   }
   // The marker is written to a .tmp file and renamed into place, so it never appears half-written.
   // The confirmed test shows that writing 1.4.0 here is what counts as the new version starting.
-  std::string confirm() const {
-    const std::string marker = (data() / "start-marker").string();
-    return fmt::format("printf 1.4.0 > {}.tmp && mv {}.tmp {}", marker, marker, marker);
+  // `text` is printf's format, so a backslash escape in it is expanded.
+  std::string confirm(std::string_view text = "1.4.0") const {
+    const std::string marker = start_marker().string();
+    return fmt::format("printf '{}' > {}.tmp && mv {}.tmp {}", text, marker, marker, marker);
   }
   std::vector<std::pair<std::string, std::string>> undone(std::string_view reason) const {
     return {{"update://undone", fmt::format(R"({{"version":"1.4.0","reason":"{}"}})", reason)}};
+  }
+
+  // A copy that an earlier update left beside the bundle. No other bundle holds the extra file, so
+  // it shows whether the copy was removed or only written over.
+  void leave_sibling(std::string_view suffix, std::string_view label) const {
+    const std::filesystem::path sibling = apply::sibling_path(bundle(), suffix);
+    make_fake_bundle(sibling, label);
+    put_file_bytes(sibling / "Contents/leftover", label);
+  }
+  // Everything a roll-back leaves, whatever its reason: the old bundle in place, the new one as the
+  // failed sibling, the failure saved, the page told and the instance taken back.
+  void expect_rolled_back(std::string_view reason, std::string_view state_text = kOneFailure) const {
+    EXPECT_EQ(host_.exit_code(), std::nullopt);
+    EXPECT_EQ(host_.events(), undone(reason));
+    EXPECT_TRUE(host_.window_visible);
+    EXPECT_TRUE(host_.window_focused);
+    EXPECT_EQ(bundle_label(bundle()), "1.3.0");
+    EXPECT_EQ(bundle_label(apply::sibling_path(bundle(), "failed")), "1.4.0");
+    EXPECT_FALSE(std::filesystem::exists(apply::sibling_path(bundle(), "previous")));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(updates() / "staging-1.4.0"));
+    EXPECT_EQ(file_bytes(state_file()), state_text);
+    EXPECT_EQ(host_.instance_calls, (std::vector<std::string>{"release", "claim"}));
   }
 
   TempDir dir_;
@@ -97,6 +127,16 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(std::filesystem::exists(updates() / "staging-1.4.0"));
   EXPECT_EQ(host_.instance_calls, std::vector<std::string>{"release"});
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+// A previous sibling from an earlier update neither stops the swap nor outlives it.
+TEST_F(UpdateApplyTest, AConfirmedUpdateRemovesAStalePreviousBundle) {
+  leave_sibling("previous", "1.1.0");
+  run_apply(host_, updater_, pending_with(confirm()), kQuick);
+  EXPECT_EQ(host_.exit_code(), 0);
+  EXPECT_EQ(bundle_label(bundle()), "1.4.0");
+  EXPECT_FALSE(std::filesystem::exists(apply::sibling_path(bundle(), "previous")));
 }
 
 // The new program exits without confirming. The 1.3.0 bundle is put back, the 1.4.0 one is kept as
@@ -105,16 +145,50 @@
 // shown and focused.
 TEST_F(UpdateApplyTest, ANewVersionThatExitsFirstIsRolledBackAndRecorded) {
   run_apply(host_, updater_, pending_with("exit 1"), kQuick);
-  EXPECT_EQ(host_.exit_code(), std::nullopt);
-  EXPECT_EQ(host_.events(), undone("the new version exited before it started"));
-  EXPECT_TRUE(host_.window_visible);
-  EXPECT_TRUE(host_.window_focused);
-  EXPECT_EQ(bundle_label(bundle()), "1.3.0");
-  EXPECT_EQ(bundle_label(apply::sibling_path(bundle(), "failed")), "1.4.0");
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(file_bytes(data() / "update-state.json"),
-            R"({"last_published":null,"failed":[{"version":"1.4.0","published":"2026-12-01T10:00:00Z"}]})");
-  EXPECT_EQ(host_.instance_calls, (std::vector<std::string>{"release", "claim"}));
+  expect_rolled_back("the new version exited before it started");
+}
+
+// The exec makes the sleep the supervised child itself, so that killing it leaves no process over.
+TEST_F(UpdateApplyTest, ANewVersionThatHangsIsRolledBackAtTheLimit) {
+  run_apply(host_, updater_, pending_with("exec sleep 30"), kQuick);
+  expect_rolled_back(fmt::format("the new version did not start within {} s", kQuick.limit.count()));
+}
+
+// The marker must equal the version byte for byte, so a line break after it does not confirm. The
+// program stays for several rounds, so that the marker is looked at before the exit is noticed.
+TEST_F(UpdateApplyTest, AMarkerWithALineBreakDoesNotConfirm) {
+  run_apply(host_, updater_, pending_with(confirm("1.4.0\\n") + "\nsleep 0.3\nexit 1"), kQuick);
+  expect_rolled_back("the new version exited before it started");
+}
+
+// A marker with the right version from before the launch says nothing about this start.
+TEST_F(UpdateApplyTest, AMarkerFromBeforeTheLaunchDoesNotConfirm) {
+  put_file_bytes(start_marker(), "1.4.0");
+  run_apply(host_, updater_, pending_with("sleep 0.3\nexit 1"), kQuick);
+  expect_rolled_back("the new version exited before it started");
+}
+
+// Stale copies at both siblings are removed, not mixed into the bundles that take their places.
+TEST_F(UpdateApplyTest, ARollBackReplacesTheSiblingsOfAnEarlierUpdate) {
+  leave_sibling("previous", "1.1.0");
+  leave_sibling("failed", "1.2.0");
+  run_apply(host_, updater_, pending_with("exit 1"), kQuick);
+  expect_rolled_back("the new version exited before it started");
+  EXPECT_FALSE(std::filesystem::exists(bundle() / "Contents/leftover"));
+  EXPECT_FALSE(std::filesystem::exists(apply::sibling_path(bundle(), "failed") / "Contents/leftover"));
+}
+
+// The older entry of 1.4.0 goes and the new one is appended; everything else in the state stays.
+TEST_F(UpdateApplyTest, ARepeatedFailureReplacesItsOlderEntry) {
+  updater_.state.with([](State& state) {
+    state.last_published = "2026-11-20T10:00:00Z";
+    state.failed = {Failed{"1.4.0", "2026-11-20T10:00:00Z"}, Failed{"1.3.5", "2026-11-01T10:00:00Z"}};
+  });
+  run_apply(host_, updater_, pending_with("exit 1"), kQuick);
+  expect_rolled_back("the new version exited before it started",
+                     R"({"last_published":"2026-11-20T10:00:00Z","failed":[)"
+                     R"({"version":"1.3.5","published":"2026-11-01T10:00:00Z"},)"
+                     R"({"version":"1.4.0","published":"2026-12-01T10:00:00Z"}]})");
 }
 
 // Each case spoils one thing and must stop before the swap. Every case must send one event, keep
@@ -132,6 +206,13 @@
       {"no bundle at the path", [this](PendingUpdate&) { updater_.bundle = dir_.path() / "Elsewhere/Tavex.app"; },
        "refused: the folder holding Tavex is not writable", false},
       {"the file changed", [this](PendingUpdate&) { put_file_bytes(file(), "changed"); }, "", false},
+      {"the file changed at the same size",
+       [this](PendingUpdate&) {
+         std::string archive = file_bytes(file());
+         archive.back() = static_cast<char>(archive.back() ^ 1);
+         put_file_bytes(file(), archive);
+       },
+       "", false},
       {"a root with another file",
        [this](PendingUpdate& pending) {
          // A plain tar whose root holds a README beside the bundle's executable.
@@ -157,8 +238,9 @@
     run_apply(host, updater_, pending, kQuick);
     const auto events = host.events();
     ASSERT_EQ(events.size(), 1u) << c.label;
-    // An empty reason, used for the changed file, checks only that one event was sent, not its
-    // text.
+    EXPECT_EQ(events[0].first, "update://undone") << c.label;
+    EXPECT_TRUE(events[0].second.starts_with(R"({"version":"1.4.0","reason":")")) << c.label;
+    // An empty reason, used for the changed files, leaves the reason's own text unchecked.
     if (!c.reason.empty()) {
       EXPECT_EQ(events, undone(c.reason)) << c.label;
     }
@@ -169,7 +251,7 @@
     // Only the archive-root case has already unpacked into staging-1.4.0 when it fails. The folder
     // is removed after each case so the next one starts without it.
     EXPECT_EQ(std::filesystem::exists(updates() / "staging-1.4.0"), c.staging_left) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(data() / "update-state.json")) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(state_file())) << c.label;
     EXPECT_EQ(bundle_label(bundle()), "1.3.0") << c.label;
     EXPECT_TRUE(host.instance_calls.empty()) << c.label;
     std::filesystem::remove_all(updates() / "staging-1.4.0");
@@ -183,6 +265,8 @@
   run_apply(host_, updater_, pending_with("exit 1"), kQuick);
   const auto events = host_.events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "update://undone");
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
   // The one event carries the system's error text rather than an undone reason.
   EXPECT_NE(events[0].second.find("Is a directory"), std::string::npos) << events[0].second;
   EXPECT_TRUE(host_.window_visible);
